The one-source vector instructions vsin, vcos, vnsin, vexp2, vrexp2, vlog2 and vasin take their values straight from the host's math library. Libraries round these functions differently in the last place, so the same guest program can compute different bits on two machines, and anything that compares or replays runs across hosts can drift.

Please add a build option, ORU_VFPU_PORTABLE_MATH, under which these seven instructions give the same bits on every host with IEEE doubles, including for NaN results. Without the option, results must stay exactly as they are today.

The instructions in question all end in a library call. vsin and vcos reduce the angle through quarter_turns and call std::sin or std::cos, exp2_bounded and the vrexp2 case call std::exp2, and the cases for vlog2 and vasin call std::log2 and std::asin. vnsin is the negated vsin, so it inherits whatever vsin does.

The C++ standard does not require these functions to be correctly rounded. Two libraries may return doubles that differ in the last place, and now and then such a pair falls on different sides of a float rounding boundary in round_to_float. The guest then sees two different words for the same input. One such word is enough to separate two runs, because the guest can branch on it or feed it back into its own state.

NaN is a second source of difference. For a negative argument std::log2 returns a NaN, but its sign bit is up to the host, and the same holds for std::fmod of an infinity inside quarter_turns. Registers hold bit patterns, so a guest that moves such a result to an integer register can observe the sign.

The remedy is to compute these functions from operations whose results IEEE 754 fixes: addition, multiplication, division, square root and fused multiply-add, together with std::floor, std::fmod, std::frexp and std::ldexp, which are exact for the values used here. The compiler is the remaining risk, because it may contract a product and a sum into one fused operation on one target and not on another. I therefore write the polynomial steps with std::fma explicitly, and I keep the remaining expressions free of any product-plus-sum where contraction would change the value.

I make this a build option and not the new default. The default results are what existing checks and recorded figures probably rest on, and on a target without a hardware fused multiply-add the library version of std::fma is slow. A constexpr bool set from the macro selects the path in each expression. Both paths are therefore always compiled and neither can rot unnoticed, while the default build folds the condition away and makes the same library calls with the same arguments as before.

Lookup tables would be another way to get fixed results, but a table for float inputs needs interpolation and a large block of constants that nobody can check by eye. Series are short, and their coefficients follow from simple recurrences. I generate the coefficients with consteval functions, so no long decimal has to be typed and trusted.

For the sine, the angle is already in quarter turns, which makes the reduction exact. I take std::fmod by 4.0, subtract the nearest whole quarter, and multiply the remainder, at most one half in magnitude, by half_pi. The quarter number picks the sine or cosine series and the sign, and the cosine is the same function started one quarter later. Ten terms of each series leave a truncation error below 1e-20 at an angle of pi/4, far below what a float can show.

One visible difference follows from that reduction. With x = 1.0, vcos today evaluates std::cos at the double nearest pi/2 and gets about 6.12e-17. That is a normal float, so flush lets it through. With the option on, the remainder is 0.0, the sine series gives 0.0, and the result is exactly +0.0. I return 0.0 - v and not -v for the negated quadrants, because -v would turn that value into -0.0. An input of -0.0 to vsin still gives -0.0, because the series value is multiplied by the signed angle.

For the exponential, the callers already deal with the extremes: exp2_bounded returns early at 128.0f and above and at -127.0f and below, and vrexp2 has the mirrored limits. What remains is NaN or a value between -127 and 128. I split it into the nearest integer and a fraction, sum 14 terms of the exponential series for the fraction times ln 2, and scale with std::ldexp. A whole number leaves a fraction of zero, so powers of two come out exact. Results below the smallest normal float still pass through flush as now.

For the logarithm, std::frexp separates the exponent, and I move the mantissa into the range from sqrt(1/2) to sqrt(2). Near 1.0 the exponent part is then zero and nothing cancels. The odd series in (m - 1) / (m + 1) converges quickly there, so 11 terms are enough. As an example, 8.0 splits into 0.5 and 4, which becomes 1.0 and 3, and the result is exactly 3.0. Zero of either sign gives minus infinity and infinity gives infinity, as std::log2 does.

The arcsine series converges slowly near 1, so I use it only up to one half, where 24 terms suffice. Above that I use the half-angle identity with std::sqrt, and 1 - |x| is exact in double for a float in that range. In quarter turns, 1.0 gives exactly 1.0. An argument beyond 1 in magnitude gives NaN, and std::copysign carries the sign of x, including that of -0.0.

Every NaN result of the portable functions is the same quiet NaN, which is 0x7FC00000 as a float before any sign change by vnsin. A NaN input therefore loses its payload under the option. I accept that, because a single fixed pattern is the point of the option. The explicit finite check in the sine is also needed for correctness, because converting a NaN quarter number to int would be undefined.

vsqrt stays as it is. std::sqrt is correctly rounded on IEEE hosts, so its numeric results already agree, although the NaN it gives for a negative input keeps the host's sign. If another instruction group computes a sine of its own, it continues to use the host's library, and whether one does still has to be checked. The option's description names exactly the instructions it covers, so it does not promise more.

A test can drive this through vfpu_exec_group4, which the test helper already calls for opcode 0x34. In a build with the option it should pin exact words: vcos of 1.0 is 0x00000000, vsin of 1.0 is 0x3F800000, vlog2 of 8.0 is 0x40400000, vlog2 of -1.0 is 0x7FC00000, and vasin of -1.0 is 0xBF800000. A sweep against the host's library with a tolerance of one float ulp would catch a wrong coefficient or quadrant, provided that it treats results near exact quarter turns separately. In a default build the existing checks should pass unchanged, because the same calls are made with the same arguments.

@@ -2,8 +2,14 @@
 // the family: 0 the instructions named by bits 16-22 (moves, constants, the
 // transcendental functions, the random generator, packing and unpacking, sorting and
 // butterflies, vcst), 4 vf2i*, 5 vi2f and vcmov, 6-7 vwbn. Each costs 12 cycles.
-
+//
+// Built with ORU_VFPU_PORTABLE_MATH defined, vsin, vcos, vnsin, vexp2, vrexp2, vlog2
+// and vasin take their values from the series in this file instead of the host's math
+// library, so that every host with IEEE doubles gives the same bits.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +23,12 @@
 
 constexpr double half_pi = std::numbers::pi / 2.0;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+#ifdef ORU_VFPU_PORTABLE_MATH
+constexpr bool portable_math = true;
+#else
+constexpr bool portable_math = false;
+#endif
 
 // vd (out_size) from vs (in_size) through op(s, d) on bit patterns.
 template <typename Op>
@@ -53,6 +65,113 @@
     return op_cost;
 }
 
+// ---- the portable series ----
+
+// Only operations whose results IEEE 754 fixes are used, and each polynomial step is an
+// explicit fma: a product and a sum left to the compiler may or may not be fused. The
+// series are cut where the next term no longer matters to a double. Every NaN result
+// is the same one.
+constexpr double portable_nan = std::numeric_limits<double>::quiet_NaN();
+
+template <std::size_t N>
+inline double horner(const std::array<double, N>& c, double x) {
+    double sum = 0.0;
+    for (std::size_t k = N; k-- > 0;) sum = std::fma(sum, x, c[k]);
+    return sum;
+}
+
+// In powers of a^2: the cosine for first = 0, the sine divided by a for first = 1.
+consteval std::array<double, 10> trig_terms(u32 first) {
+    std::array<double, 10> c{};
+    double term = 1.0;
+    double n = static_cast<double>(first);
+    for (double& out : c) {
+        out = term;
+        term /= -(n + 1.0) * (n + 2.0);
+        n += 2.0;
+    }
+    return c;
+}
+
+// 1 / k!
+consteval std::array<double, 14> exp_terms() {
+    std::array<double, 14> c{};
+    double term = 1.0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k] = term;
+        term /= static_cast<double>(k + 1);
+    }
+    return c;
+}
+
+// atanh(s) / s in powers of s^2: 1 / (2k + 1)
+consteval std::array<double, 11> atanh_terms() {
+    std::array<double, 11> c{};
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = 1.0 / static_cast<double>(2 * k + 1);
+    return c;
+}
+
+// asin(z) / z in powers of z^2: (2k)! / (4^k k!^2 (2k + 1))
+consteval std::array<double, 24> asin_terms() {
+    std::array<double, 24> c{};
+    double b = 1.0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double odd = static_cast<double>(2 * k + 1);
+        c[k] = b / odd;
+        b *= odd / (odd + 1.0);
+    }
+    return c;
+}
+
+constexpr auto cos_series = trig_terms(0);
+constexpr auto sin_series = trig_terms(1);
+constexpr auto exp_series = exp_terms();
+constexpr auto atanh_series = atanh_terms();
+constexpr auto asin_series = asin_terms();
+
+// The sine of x + quadrant quarter turns; the cosine is quadrant 1.
+double portable_sine(float x, int quadrant) {
+    if (!std::isfinite(x)) return portable_nan;
+    const double r = std::fmod(static_cast<double>(x), 4.0);
+    const double q = std::floor(r + 0.5);
+    const double a = (r - q) * half_pi;
+    const int k = static_cast<int>(q) + quadrant;
+    const double v = (k & 1) ? horner(cos_series, a * a) : a * horner(sin_series, a * a);
+    return (k & 2) ? 0.0 - v : v;  // not -v: a zero stays +0.0
+}
+
+// 2^x for NaN or an x whose result a double holds as a normal number.
+double portable_exp2(double x) {
+    if (std::isnan(x)) return portable_nan;
+    const double n = std::floor(x + 0.5);
+    return std::ldexp(horner(exp_series, (x - n) * std::numbers::ln2), static_cast<int>(n));
+}
+
+double portable_log2(double x) {
+    if (std::isnan(x) || x < 0.0) return portable_nan;
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return x;
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        --e;
+    }
+    const double s = (m - 1.0) / (m + 1.0);
+    const double ln = 2.0 * s * horner(atanh_series, s * s);
+    return std::fma(ln, std::numbers::log2e, static_cast<double>(e));
+}
+
+// The arcsine in quarter turns; above one half through the half angle.
+double portable_asin(double x) {
+    const double ax = std::fabs(x);
+    if (!(ax <= 1.0)) return portable_nan;
+    const bool upper = ax > 0.5;
+    const double z = upper ? std::sqrt((1.0 - ax) / 2.0) : ax;
+    const double turns = z * horner(asin_series, z * z) / half_pi;
+    return std::copysign(upper ? 1.0 - 2.0 * turns : turns, x);
+}
+
 // Results the unit cannot hold as normal numbers become zero of the same sign.
 inline float flush(float x) {
     return std::fabs(x) < std::numeric_limits<float>::min() ? std::copysign(0.0f, x) : x;
@@ -63,16 +182,28 @@
     return std::fmod(static_cast<double>(x), 4.0) * half_pi;
 }
 inline float vsin(float x) {
-    return flush(round_to_float(std::sin(quarter_turns(x))));
+    return flush(round_to_float(portable_math ? portable_sine(x, 0) : std::sin(quarter_turns(x))));
 }
 inline float vcos(float x) {
-    return flush(round_to_float(std::cos(quarter_turns(x))));
+    return flush(round_to_float(portable_math ? portable_sine(x, 1) : std::cos(quarter_turns(x))));
 }
 
 inline float exp2_bounded(float x) {
     if (x >= 128.0f) return inf;
     if (x <= -127.0f) return 0.0f;
-    return flush(round_to_float(std::exp2(static_cast<double>(x))));
+    const double v = static_cast<double>(x);
+    return flush(round_to_float(portable_math ? portable_exp2(v) : std::exp2(v)));
+}
+
+inline float vlog2(float x) {
+    const double v = static_cast<double>(x);
+    return round_to_float(portable_math ? portable_log2(v) : std::log2(v));
+}
+
+// The result is in quarter turns.
+inline float vasin(float x) {
+    const double v = static_cast<double>(x);
+    return round_to_float(portable_math ? portable_asin(v) : std::asin(v) / half_pi);
 }
 
 // The saturations of vsat0/vsat1 and vsocp, a maximum then a minimum: NaN gives the
@@ -395,23 +526,19 @@
         case 18: return unary(S0D0, vsin);
         case 19: return unary(S0D0, vcos);
         case 20: return unary(S0D0, exp2_bounded);
-        case 21:  // vlog2
-            return unary(S0D0,
-                         [](float x) { return round_to_float(std::log2(static_cast<double>(x))); });
+        case 21: return unary(S0D0, vlog2);
         case 22:  // vsqrt
             return unary(S0D0,
                          [](float x) { return round_to_float(std::sqrt(static_cast<double>(x))); });
-        case 23:  // vasin, in quarter turns
-            return unary(S0D0, [](float x) {
-                return round_to_float(std::asin(static_cast<double>(x)) / half_pi);
-            });
+        case 23: return unary(S0D0, vasin);
         case 24: return unary(D0, [](float x) { return -1.0f / x; });  // vnrcp
         case 26: return unary(D0, [](float x) { return -vsin(x); });   // vnsin
         case 28:                                                       // vrexp2
             return unary(D0, [](float x) {
                 if (x >= 127.0f) return 0.0f;
                 if (x <= -128.0f) return inf;
-                return flush(round_to_float(std::exp2(-static_cast<double>(x))));
+                const double v = -static_cast<double>(x);
+                return flush(round_to_float(portable_math ? portable_exp2(v) : std::exp2(v)));
             });
         case 32: return exec_vrnds();
         case 33: return fill(D0, [](u32, u32) { return next_random(); });  // vrndi
